The leftover-file test for killed saves spells out each temporary file twice, once for its path and once for its content, and repeats the folder and the ".tmp" plus process id suffix every time. State each file's name, process and content together, so the cases are easy to compare and extend. What the test creates and checks must stay the same.

The test prepares four files in the "home" folder before it starts the program. Four declarations build the paths, each repeating dir / "home", ".tmp" and std::to_string, and four separate std::ofstream statements then write the contents. To learn what one case stands for, a reader has to match a path in the first group with a write in the second. The differences that matter are only the name before ".tmp", the process id and the text, and they are buried in the repeated parts.

I want a small fixture member, write_temporary, that takes those three values, writes the file and returns its path. It belongs next to desk(), which already builds a path in the same folder. A helper that returned only the path would remove the repeated suffix but keep the two groups apart, so the write goes in as well. A table with a loop would also shorten the setup, but the checks after the run refer to left and living by name, and those names explain the expectations better than an index would. So the four variables keep their names, and the checks need no change.

For an example, take gone as 4242. At present left becomes ".zdbppc-PPsetup.dsk.tmp4242" under "home", and a later statement writes "[MAINWIN]\nMAINWIN_LEFT=" into it. With the helper, the arguments ".zdbppc-PPsetup.dsk", gone and that text give the same path and the same bytes. For users, "thesis", gone and "mine" give "thesis.tmp4242" holding "mine", as today.

The process ids need some care. The living file must carry the id of the test process itself, so ::getpid() stays at the call, beside the gone cases it contrasts with. All four calls must also come after the ::waitpid on gone and before run("quit\n"), so that the files are complete when the program starts. The stream is a temporary inside the helper, so it is closed before the path is returned. The test already pins down the behaviour that matters, so the refactoring needs no new case.

@@ -28,6 +28,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path desk() const { return dir / "home" / "PPsetup.dsk"; }
+
+  // Writes the text to <name>.tmp<pid> in the settings folder; the file's path.
+  fs::path write_temporary(const std::string& name, pid_t pid, const std::string& text) const {
+    const fs::path file = dir / "home" / (name + ".tmp" + std::to_string(pid));
+    std::ofstream(file) << text;
+    return file;
+  }
 
   // Runs the script on the simulated MPC5554; the exit code.
   int run(const std::string& script) {
@@ -110,14 +117,10 @@
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
-  const fs::path left = dir / "home" / (".zdbppc-PPsetup.dsk.tmp" + std::to_string(gone));
-  const fs::path living = dir / "home" / (".zdbppc-PPsetup.dsk.tmp" + std::to_string(::getpid()));
-  const fs::path users = dir / "home" / ("thesis.tmp" + std::to_string(gone));
-  const fs::path users_dsk = dir / "home" / ("PPsetup.dsk.tmp" + std::to_string(gone));
-  std::ofstream(left) << "[MAINWIN]\nMAINWIN_LEFT=";
-  std::ofstream(living) << "[MAINWIN]\n";
-  std::ofstream(users) << "mine";
-  std::ofstream(users_dsk) << "mine";
+  const fs::path left = write_temporary(".zdbppc-PPsetup.dsk", gone, "[MAINWIN]\nMAINWIN_LEFT=");
+  const fs::path living = write_temporary(".zdbppc-PPsetup.dsk", ::getpid(), "[MAINWIN]\n");
+  const fs::path users = write_temporary("thesis", gone, "mine");
+  const fs::path users_dsk = write_temporary("PPsetup.dsk", gone, "mine");
   ASSERT_EQ(run("quit\n"), 0) << err();
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(living));  // its writer may still put it in place
